The end-to-end chat tests take A's own server link away in one place and never bring it back. Nothing checks that a chat carries on after A signs in again, although `Link()` is already written with an earlier sign-in in mind. Please cover that break. Text refused while the link is down should stay in the input and reach the peer once when it is sent again. A line lost before the break should still be resendable over the new link. Lines that already arrived must not arrive twice. The existing checks should stay at least as strict.

Both tests here open the same way: `Link()`, a start of the peer, `Window()` and `FinishLoading()`. The first one finishes by calling `core->ReleaseLink()` and notifying `CHATMSG_DISCONNECT`, then checks that a send returns 0 and that the input still holds "not now". The test ends there, with A offline. The second test takes the peer away and brings it back, but A's link stays up throughout. So no test signs A in a second time and sends something afterwards.

That gap stands out because `Link()` already prepares for the case. It counts the "USER_LEAVE_MSG_END" packets received before connecting, and then waits for a count above that number. With one packet left from an earlier sign-in, `ends` is 1 and the wait needs at least 2. On a first sign-in `ends` is 0, so this care has no effect, and a first sign-in is all that the two tests perform.

A reconnect matters to a user in two ways. Text that could not be sent is still in the input, and the user expects to send it once the link is back. A line reported as lost has a resend link in the view, and that link should work over whichever connection is current. I want one test for each, because a failure then says which of the two promises is broken.

Taking the link down needs more than the two calls that the first test makes. `ReleaseLink()` acts on the client, while the server learns of the closed connection on its own thread. If A signs in again before the server has seen the old connection end, the relay could briefly have two connections for one user, and the outcome would depend on timing. The server offers `WaitClosed` for a connection number, so the step that breaks the link should wait for it.

That wait needs A's connection number. The server numbers connections in accept order, and the peer connects to the same server, so a fixed number would hold only for the first sign-in. Recording `im.Connections() - 1` at the end of a successful `Link()` gives the newest connection, which is A's, because nothing else is connecting at that moment. On a first sign-in the number is 0. With the peer at 1, A's second sign-in gets 2. I call `WaitClosed` with a 5 ms limit inside `PumpUntil`, so that Qt events keep being processed in case the link's shutdown needs them.

The peer's `Find` also gets in the way. It returns a pointer into a thread-local vector that the next call replaces, and it returns the first report with the given text. The first report is the wrong one for a test about duplicates. Suppose the peer reports a text with 1 row and later reports it again with 2 rows. The present loop stops at the first report, so a check for 1 row passes. If `Find` keeps the last match and returns it by value in a `std::optional`, the same check sees 2 and fails. The lifetime warning in the comment then has no subject and goes away.

The change of return type affects the conditions that compare the result with `nullptr`, since an optional does not compare with it. In the first test that condition becomes a call of `has_value()`, and the copy into `line` that follows works as it is. In the second test the condition is always followed by a row check, so I would fold the wait and the count into one helper. It returns a `testing::AssertionResult`, so a failure names the text and both row counts instead of only saying false.

This helper requires exactly one row at the peer and exactly one in A's store. For "swallowed" these are the two checks that the test already makes. For "while you were away" the test looks only at the peer's count, so the check of A's own row is an addition. It should hold, because that send returns 1 just as the send of "swallowed" does, and "swallowed" is stored once. Nothing is loosened, and a failed row count now stops the second test at the first place where it is wrong.

The opening sequence would appear four times with two more tests, so I move it into one function that returns the window or null. Merging several assertions into one null check would hide which step failed. For that reason the function adds its own failure message when A does not sign in or when the peer does not start. The peer's start with its fixed arguments gets a small function as well, because the second test starts the peer again after "bye".

The first new test sends one line, waits until it is delivered and acknowledged, and then breaks the link. Waiting for the acknowledgement matters because a "SEND_OK" still under way would be cut off with the connection. I match it by "msgid" against the packets A sent with that text, since the IM core acknowledges each "MESSAGE" with that attribute. Counting the "SEND_OK" packets would be weaker, because a count does not say which line was acknowledged.

During the break `Say` with "typed during the break" returns 0. After the second `Link()` the input still holds that text, A's store has 0 rows of it and the peer has not reported it, so reconnecting does not send it by itself. Calling `OnSendMessage` on the unchanged input then returns 1, and the line has to be present once on both sides. I send from the input as it stands and do not call `Say` again, because `Say` replaces the text and would hide an input that had been cleared. Finally, the line from before the break is checked again, so a second arrival that the peer has reported by then shows up in its row count.

The second new test has to choose its dropped line with care. `SwallowNext("MESSAGE")` drops the next packet of that command, and the peer's answers probably use the same command. If a line had already been delivered, the relay might drop the answer to it and not the line I mean. The dropped line is therefore the first one sent. A second line follows only after `relay.Dropped()` has one entry, and that second line must be delivered and acknowledged. Moving `now` forward by 30 then makes `CheckLost()` return 1 and not 2, which shows that the acknowledged line is not reported as lost.

I read the resend link's id right after `CheckLost()` and keep it across the break. `LastLinkId()` gives the last id handed out, so reading it after the reconnect could return the id of some later link. After the new sign-in the peer still has no report of the lost line. The click then has to bring it there once without storing it a second time at A. I assume that the view keeps its lost records through a disconnect; they are a member of the view, and dropping them would leave a dead link on screen, which is precisely what this test should catch.

I leave two things out on purpose. I do not check how many answers the peer sends across the break, because an answer may be in flight when the link goes and the count would then depend on timing. I also do not click the resend link while A is offline, since what the view should do in that case still has to be settled. The checks of the refused send at the end of the first test stay as they are and now run after the server has seen the connection close.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QProcess>
+
+#include <chrono>
+#include <optional>
 
 #include "DlgMsgSupport.h"
 #include "PeerProcess.h"
@@ -55,15 +58,13 @@
         }
         return out;
     }
-    // Reparses the whole output on each call, so polling it sees lines that came in since. The
-    // pointer leads into a per-thread vector that the next Find on that thread replaces: copy the
-    // line if it is needed for longer.
-    const Line* Find(const QString& text) const {
-        static thread_local std::vector<Line> lines;
-        lines = Lines();
-        for (const Line& l : lines)
-            if (l.text == text) return &l;
-        return nullptr;
+    // Reparses the whole output on each call, so polling it sees lines that came in since. Gives
+    // the latest report of the text, so a second arrival is seen with its own row count.
+    std::optional<Line> Find(const QString& text) const {
+        std::optional<Line> found;
+        for (const Line& l : Lines())
+            if (l.text == text) found = l;
+        return found;
     }
 };
 
@@ -99,15 +100,42 @@
     bool Link() {
         size_t ends = 0;
         for (auto& p : core->Received()) ends += p.GetCmd() == "USER_LEAVE_MSG_END";
-        return core->Connect(c2n.Port()) && PumpUntil([&] {
-                   size_t n = 0;
-                   for (auto& p : core->Received()) n += p.GetCmd() == "USER_LEAVE_MSG_END";
-                   return core->IsLinked() && n > ends;
-               });
+        if (!core->Connect(c2n.Port())) return false;
+        const bool linked = PumpUntil([&] {
+            size_t n = 0;
+            for (auto& p : core->Received()) n += p.GetCmd() == "USER_LEAVE_MSG_END";
+            return core->IsLinked() && n > ends;
+        });
+        // Nobody else connects meanwhile, so the newest connection is A's.
+        if (linked) ownConn = im.Connections() - 1;
+        return linked;
+    }
+    // Takes A's link away and tells the windows. Waits until the server has seen the connection
+    // end, so that a following Link() does not meet the old one there.
+    bool Unlink() {
+        core->ReleaseLink();
+        core->Notify(CHATMSG_DISCONNECT);
+        return PumpUntil([&] { return im.WaitClosed(ownConn, std::chrono::milliseconds(5)); });
     }
     CDlgMsg* Window() {
         if (!core->OpenUserMsgDlg(kBob)) return nullptr;
         return dynamic_cast<CDlgMsg*>(Manager().FindUserMsgDlg(kBob));
+    }
+    bool StartBob() { return bob.Start(c2n.Port(), bobFolder, shared, QStringLiteral("bye")); }
+    // Signs A in, starts B and gives A's window for B with its loading ended; null when a step
+    // fails.
+    CDlgMsg* OpenChat() {
+        if (!Link()) {
+            ADD_FAILURE() << "A did not sign in";
+            return nullptr;
+        }
+        if (!StartBob()) {
+            ADD_FAILURE() << "B did not start";
+            return nullptr;
+        }
+        CDlgMsg* dlg = Window();
+        if (dlg) FinishLoading(dlg);
+        return dlg;
     }
     // Replaces whatever the input held, then sends. The result is 1 for a line that went out and 0
     // when the link is gone.
@@ -120,6 +148,31 @@
         size_t n = 0;
         for (const tagMSG_DBITEM& r : Rows(kBob)) n += QString::fromStdString(r.message) == text;
         return n;
+    }
+    // A click number packs both parts as type * 10 + action, and the link id picks the line it
+    // acts on.
+    void Resend(CDlgMsg* dlg, uint32_t link) {
+        dlg->View().OnLinkClicked(CDlgMsgView::kLinkType * 10 + CDlgMsgView::kResend, link);
+    }
+    // Waits for B's window to show the line, then wants it exactly once in each of the two stores.
+    testing::AssertionResult DeliveredOnce(const QString& text) {
+        if (!PumpUntil([&] { return bob.Find(text).has_value(); }))
+            return testing::AssertionFailure() << "B does not show: " << text.toStdString();
+        const int theirs = bob.Find(text)->rows;
+        const size_t ours = Stored(text);
+        if (theirs == 1 && ours == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << ": " << theirs << " rows at B, " << ours << " at A";
+    }
+    // Waits for a "SEND_OK" whose msgid is that of a packet A sent with this text.
+    bool WaitAcknowledged(const QString& text) {
+        return PumpUntil([&] {
+            for (const CCmdPacket& s : Sent()) {
+                if (QString::fromStdString(s.GetAttrib("msg")) != text) continue;
+                for (const CCmdPacket& p : core->Received())
+                    if (p.GetCmd() == "SEND_OK" && p.GetAttrib("msgid") == s.GetAttrib("msgid")) return true;
+            }
+            return false;
+        });
     }
 
     ManualClock clock;
@@ -129,6 +182,7 @@
     // relay goes first.
     msgserver::ChatRelay relay{im};
     int64_t now = 1700000000;
+    size_t ownConn = 0;  // the number im gave A's latest connection
     QString shared, bobFolder;
     Peer bob;
 };
@@ -136,11 +190,8 @@
 }  // namespace
 
 TEST_F(EndToEnd, ALineWithFacesAPictureAndALinkReachesThePeersWindow) {
-    ASSERT_TRUE(Link());
-    ASSERT_TRUE(bob.Start(c2n.Port(), bobFolder, shared, QStringLiteral("bye")));
-    CDlgMsg* dlg = Window();
+    CDlgMsg* dlg = OpenChat();
     ASSERT_NE(dlg, nullptr);
-    FinishLoading(dlg);
 
     dlg->Input().OnFaceChosen(0);
     dlg->Input().OnFaceChosen(5);
@@ -160,7 +211,7 @@
     const QString picture = msg.mid(msg.indexOf(QStringLiteral("/:<bo>")) + 6, 36);
 
     // B's window shows it with the same text and font, the link clickable, once in its store.
-    ASSERT_TRUE(PumpUntil([&] { return bob.Find(msg) != nullptr; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return bob.Find(msg).has_value(); }, 15000));
     const Peer::Line line = *bob.Find(msg);
     EXPECT_EQ(line.font, QString::fromStdString(sent.GetAttrib("fontface")));
     EXPECT_GE(line.links, 1);
@@ -186,8 +237,7 @@
     EXPECT_TRUE(lost.empty());
 
     // With A's link gone a send keeps the input and says so.
-    core->ReleaseLink();
-    core->Notify(CHATMSG_DISCONNECT);
+    ASSERT_TRUE(Unlink());
     EXPECT_EQ(Say(dlg, QStringLiteral("not now")), 0);
     EXPECT_EQ(dlg->Input().RichEdit().toPlainText(), QStringLiteral("not now"));
     EXPECT_TRUE(ViewText(dlg).contains(T("imgroup.msg.stateoff")));
@@ -195,11 +245,8 @@
 }
 
 TEST_F(EndToEnd, ALostLineIsResentOnceAndAnOfflinePeerGetsHeldLinesOnce) {
-    ASSERT_TRUE(Link());
-    ASSERT_TRUE(bob.Start(c2n.Port(), bobFolder, shared, QStringLiteral("bye")));
-    CDlgMsg* dlg = Window();
+    CDlgMsg* dlg = OpenChat();
     ASSERT_NE(dlg, nullptr);
-    FinishLoading(dlg);
 
     relay.SwallowNext("MESSAGE");
     ASSERT_EQ(Say(dlg, QStringLiteral("swallowed")), 1);
@@ -210,12 +257,8 @@
     now += 30;
     EXPECT_EQ(core->CheckLost(), 1);
     ASSERT_EQ(dlg->View().LostCount(), 1u);
-    // A click number packs both parts as type * 10 + action, and the link id picks the line it
-    // acts on.
-    dlg->View().OnLinkClicked(CDlgMsgView::kLinkType * 10 + CDlgMsgView::kResend, CDlgMsgView::LastLinkId());
-    ASSERT_TRUE(PumpUntil([&] { return bob.Find(QStringLiteral("swallowed")) != nullptr; }, 15000));
-    EXPECT_EQ(bob.Find(QStringLiteral("swallowed"))->rows, 1);
-    EXPECT_EQ(Stored(QStringLiteral("swallowed")), 1u);  // the resend is not stored again
+    Resend(dlg, CDlgMsgView::LastLinkId());
+    ASSERT_TRUE(DeliveredOnce(QStringLiteral("swallowed")));  // the resend is not stored again
 
     // B leaves; a line for it is held by the relay and stored once at its next sign-in.
     ASSERT_EQ(Say(dlg, QStringLiteral("bye")), 1);
@@ -225,7 +268,59 @@
     EXPECT_TRUE(bob.Has(QStringLiteral("bye")));
     ASSERT_EQ(Say(dlg, QStringLiteral("while you were away")), 1);
     ASSERT_TRUE(relay.WaitHeldCount(kBob, 1));
-    ASSERT_TRUE(bob.Start(c2n.Port(), bobFolder, shared, QStringLiteral("bye")));
-    ASSERT_TRUE(PumpUntil([&] { return bob.Find(QStringLiteral("while you were away")) != nullptr; }, 15000));
-    EXPECT_EQ(bob.Find(QStringLiteral("while you were away"))->rows, 1);
+    ASSERT_TRUE(StartBob());
+    EXPECT_TRUE(DeliveredOnce(QStringLiteral("while you were away")));
 }
+
+TEST_F(EndToEnd, TheInputKeptOverABreakGoesOutOnceTheLinkIsBack) {
+    const QString before = QStringLiteral("before the break");
+    const QString kept = QStringLiteral("typed during the break");
+    CDlgMsg* dlg = OpenChat();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(Say(dlg, before), 1);
+    ASSERT_TRUE(DeliveredOnce(before));
+    // A "SEND_OK" still under way would be cut off with the link.
+    ASSERT_TRUE(WaitAcknowledged(before));
+
+    ASSERT_TRUE(Unlink());
+    ASSERT_EQ(Say(dlg, kept), 0);
+    // Signing in again sends nothing by itself: the line waits in the input for the user.
+    ASSERT_TRUE(Link());
+    EXPECT_EQ(dlg->Input().RichEdit().toPlainText(), kept);
+    EXPECT_EQ(Stored(kept), 0u);
+    EXPECT_FALSE(bob.Find(kept).has_value());
+
+    // Sent from the input as it stands; Say would put the text there anew.
+    ASSERT_EQ(dlg->OnSendMessage(&dlg->Input().RichEdit()), 1);
+    EXPECT_TRUE(DeliveredOnce(kept));
+    EXPECT_TRUE(WaitAcknowledged(kept));
+    EXPECT_TRUE(DeliveredOnce(before));  // not repeated over the new link
+}
+
+TEST_F(EndToEnd, AResendLinkFromBeforeABreakWorksOverTheNewLink) {
+    const QString lost = QStringLiteral("lost before the break");
+    const QString arrived = QStringLiteral("right behind it");
+    CDlgMsg* dlg = OpenChat();
+    ASSERT_NE(dlg, nullptr);
+    // The dropped line has to be the first one: after a delivered line, B's answer to it could be
+    // dropped instead.
+    relay.SwallowNext("MESSAGE");
+    ASSERT_EQ(Say(dlg, lost), 1);
+    ASSERT_TRUE(PumpUntil([&] { return relay.Dropped().size() == 1; }));
+    ASSERT_EQ(Say(dlg, arrived), 1);
+    ASSERT_TRUE(DeliveredOnce(arrived));
+    ASSERT_TRUE(WaitAcknowledged(arrived));
+    // Both lines are equally old, but only the one without a "SEND_OK" is lost.
+    now += 30;
+    ASSERT_EQ(core->CheckLost(), 1);
+    ASSERT_EQ(dlg->View().LostCount(), 1u);
+    // Read now, because a link made later would change the last id.
+    const uint32_t link = CDlgMsgView::LastLinkId();
+
+    ASSERT_TRUE(Unlink());
+    ASSERT_TRUE(Link());
+    EXPECT_FALSE(bob.Find(lost).has_value());
+    Resend(dlg, link);
+    EXPECT_TRUE(DeliveredOnce(lost));
+    EXPECT_TRUE(DeliveredOnce(arrived));
+}
